The rigid body tests leave gaps in what they check by body type and state. Pushes on a non-dynamic body are tested for a kinematic body under a force, but not for impulses or static bodies. Turning is tested with a dynamic body over a quarter turn, so clockwise turning, turning past a full circle, and kinematic and static bodies go unchecked. A switched-off body is never pushed or given new motion. Please cover these cases, along with circles landing on ground with a body, fractional and negative gravity scales, and moving a kinematic body's transform. All present checks must stay as strict.

The contract of `Rigidbody2D` is mostly about combinations. Dynamic bodies fall and are pushed, kinematic ones move only by their velocity, and static ones stay put. `addForce` does nothing unless the body is enabled and dynamic. The tests for pushing and turning each pick one or two of these combinations, so a regression in another one could pass unnoticed. I want to fill in the missing combinations without touching the engine.

The push test shows the gap clearly. It makes a kinematic body, gives it a velocity of (2, -1), adds a force of (100, 100) in the default mode and expects the body at (2, -1) after one second. An impulse takes the other `ForceMode2D` value and changes the velocity at once, so it probably runs through a different branch of `addForce`. A guard missing from that branch alone would not be noticed. A static body is never given a velocity or a push here either.

I turn that test into a table over the body type and the force mode. The kinematic rows keep the present expectation of (2, -1), and the static rows expect (0, 0). If an impulse of (100, 100) did reach a kinematic body with a mass of 1, its velocity would become (102, 99) and it would end about 100 units away on each axis. The tolerance of 1e-4 leaves no doubt about such a failure. Gravity stays at its default scale in every row, so the check that gravity adds nothing survives as well.

The turning test has a subtler weakness. It spins a dynamic body at 90 degrees per second for one second and expects both `rotation()` and the transform's z angle to be 90. Within a quarter turn a wrapped angle and an unwrapped one read the same, so this spin cannot tell them apart. The header promises that `rotation()` is not wrapped and that a body which turned twice reads 720. The setter test does try 400, but that angle is assigned rather than reached by turning.

For that reason the turning table has one column for the body's own angle and another for the angle the transform shows. At 450 degrees per second the body must read 450 after one second while the transform shows 90. At -270 the body must read -270 and the transform again shows 90. An engine that wrapped the body's angle after a step would return 90 in both rows and fail on the first column.

I choose -270 rather than -90 for the clockwise row on purpose. How `eulerAngles()` presents a quarter turn clockwise, as -90 or as 270, is a convention I would have to check in the quaternion code, and a rigid body test should not depend on it. Three quarters of a turn clockwise is the same orientation as a quarter turn counter-clockwise, so 90 is the expected value under either convention. The sign of the turn is still pinned by `rotation()`.

The remaining turning rows cover the types and the freeze. A kinematic body given 90 degrees per second has to turn like a dynamic one, and a static body given the same angular velocity has to stay at 0. The frozen body keeps its present check, including the order in which the freeze is set before the angular velocity. The name of the test changes slightly, because the type can now prevent the turn as well as the freeze.

Merging the turning and the frozen checks must not loosen either of them. Today the turning body is compared within 1e-2 and the frozen one within 1e-4, so a single shared tolerance of 1e-2 would weaken the frozen case. I pick the tolerance from the expected rotation: 1e-2 when the body turns, 1e-4 when it must stay at zero. The check that the angular velocity is still what was set applies to the rows that turn. What a frozen or static body reports as its angular velocity is not promised anywhere, so I make no claim about it. I also pin the count of 50 fixed steps in that table, because the expected angles depend on a full second of steps.

Switched-off bodies need two tests of their own. In the first, a body moving at 1 unit per second is switched off, then receives an impulse of (8, 8) and a force of (100, 100). It has to stay exactly at the origin for half a second. After it is switched on again it must move along x by the fixed time that passes and not move along y. With 25 steps that means x = 0.5. An impulse that had been stored for later would give a velocity of (9, 8), which fails on both axes.

The second test covers settings given while the body is off. The header says that velocity is kept while there is no Box2D body and handed over when one is made, and that binding passes on the settings kept so far. The test sets a mass of 2, a velocity of (0, 3) and an angular velocity of 45, then enables the body and reads the motion back. An impulse of (8, 0) afterwards must give an x velocity of 4. A body that came back with its default mass would show 8, so the mass is checked by its effect and not only by its getter.

The existing tables for landing and falling need a few more rows. Landing already drops a circle on a plain collider and a box on static and kinematic ground bodies, so I add the circle on each of those two. Falling gets a scale of 0.5 and a scale of -1. With 50 steps a unit fall is about 5.003, so a body with a scale of -1 has to rise from 100 to about 105.003. The present formula `fallAfter(steps) * expectedScale` gives that without any change to the test body.

The test that moves a transform uses a dynamic body. The header says the body follows its transform whenever something else moves it, and it does not limit this to one type. I parameterise the test over dynamic and kinematic and leave its expectations alone: x ends at 10 plus the time moved, y stays 3 and the velocity stays 1. Static bodies are left out because they have no velocity to keep.

The setter test for rotation also gains a negative angle. I set -300 between the existing 30 and 400, so the transform has to show 60 at that point. An equivalent of 40, such as -320, would be a poor choice, because the later check that 400 shows as 40 could then pass even if the transform had not moved. With 60 in between, each assignment has to change the transform visibly.

I considered adding separate `TEST_F` blocks for every combination, but most of them would repeat the same setup and differ in one value. The suite already uses case structs with `INSTANTIATE_TEST_SUITE_P`, and a named row makes a failure easy to place. The switched-off tests stay separate because their steps differ from the tables. A small fixture helper creates a body with gravity turned off for the tests where gravity would only add noise. The comment at the top says that only falling and landing are table-driven, so I bring that up to date too.

@@ -3,8 +3,9 @@
  * of their scene objects when they fall, land, are pushed, are turned or are switched off. The
  * tests build objects with the PhysicsTest helpers, advance the shared driver, then compare the
  * result with values worked out by hand. Physics moves in fixed steps, so expectations that depend
- * on time count the steps taken rather than trusting the seconds asked for. Falling and landing
- * are table-driven; the other behaviours have a test each.
+ * on time count the steps taken rather than trusting the seconds asked for. Falling, landing,
+ * turning and pushes on bodies that are not dynamic are table-driven, and moving a transform is
+ * checked for both body types that can move; the other behaviours have a test each.
  */
 #include <cmath>
 
@@ -14,6 +15,7 @@
 namespace vesk::test {
 namespace {
 
+using engine::ForceMode2D;
 using engine::RigidbodyType2D;
 using engine::Vector2;
 
@@ -41,6 +43,12 @@
 public:
     engine::Rigidbody2D& bodyAt(Vector2 position, Vector2 size = {1, 1}) {
         return box("Body", position, size).sceneObject().addComponent<engine::Rigidbody2D>();
+    }
+    // Without gravity, the body moves only by what the test itself gives it.
+    engine::Rigidbody2D& weightlessBodyAt(Vector2 position) {
+        auto& body = bodyAt(position);
+        body.setGravityScale(0);
+        return body;
     }
 };
 
@@ -86,7 +94,9 @@
         LandingCase{"BoxOnCollider", Shape::Box, false, RigidbodyType2D::Static},
         LandingCase{"CircleOnCollider", Shape::Circle, false, RigidbodyType2D::Static},
         LandingCase{"BoxOnStaticBody", Shape::Box, true, RigidbodyType2D::Static},
-        LandingCase{"BoxOnKinematicBody", Shape::Box, true, RigidbodyType2D::Kinematic}),
+        LandingCase{"BoxOnKinematicBody", Shape::Box, true, RigidbodyType2D::Kinematic},
+        LandingCase{"CircleOnStaticBody", Shape::Circle, true, RigidbodyType2D::Static},
+        LandingCase{"CircleOnKinematicBody", Shape::Circle, true, RigidbodyType2D::Kinematic}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FallCase {
@@ -116,22 +126,43 @@
 INSTANTIATE_TEST_SUITE_P(Gravity, FallCases,
                          ::testing::Values(FallCase{"Unit", 1, RigidbodyType2D::Dynamic, 1},
                                            FallCase{"Double", 2, RigidbodyType2D::Dynamic, 2},
+                                           FallCase{"Half", 0.5f, RigidbodyType2D::Dynamic, 0.5f},
+                                           FallCase{"Upwards", -1, RigidbodyType2D::Dynamic, -1},
                                            FallCase{"None", 0, RigidbodyType2D::Dynamic, 0},
                                            FallCase{"Kinematic", 1, RigidbodyType2D::Kinematic, 0},
                                            FallCase{"Static", 1, RigidbodyType2D::Static, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RigidbodyTest, AKinematicBodyMovesByItsVelocityAndIgnoresForces) {
+struct PushCase {
+    const char* name;
+    RigidbodyType2D type;
+    ForceMode2D mode;
+    Vector2 expectedPosition;
+};
+
+class PushCases : public RigidbodyTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PushCases, ABodyThatIsNotDynamicIgnoresPushes) {
+    const PushCase& c = GetParam();
     auto& body = bodyAt({0, 0});
-    body.setBodyType(RigidbodyType2D::Kinematic);
+    body.setBodyType(c.type);
     body.setVelocity({2, -1});
-    // The body must end where its velocity alone takes it, 50 steps of (0.04, -0.02), so neither
-    // this force nor gravity may add anything.
-    body.addForce({100, 100});
+    // A kinematic body must end where its velocity alone takes it, 50 steps of (0.04, -0.02), and
+    // a static one must stay put, so neither this push nor gravity may add anything.
+    body.addForce({100, 100}, c.mode);
     driver.runFor(1);
-    EXPECT_NEAR(body.transform().position().x, 2, 1e-4);
-    EXPECT_NEAR(body.transform().position().y, -1, 1e-4);
-}
+    EXPECT_NEAR(body.transform().position().x, c.expectedPosition.x, 1e-4);
+    EXPECT_NEAR(body.transform().position().y, c.expectedPosition.y, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pushes, PushCases,
+    ::testing::Values(
+        PushCase{"ForceOnKinematic", RigidbodyType2D::Kinematic, ForceMode2D::Force, {2, -1}},
+        PushCase{"ImpulseOnKinematic", RigidbodyType2D::Kinematic, ForceMode2D::Impulse, {2, -1}},
+        PushCase{"ForceOnStatic", RigidbodyType2D::Static, ForceMode2D::Force, {0, 0}},
+        PushCase{"ImpulseOnStatic", RigidbodyType2D::Static, ForceMode2D::Impulse, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyTest, ImpulsesAndForcesActThroughTheMass) {
     auto& light = bodyAt({0, 0});
@@ -160,6 +191,43 @@
     EXPECT_NEAR(heavy.velocity().y, 0.5, 1e-4);  // spent
 }
 
+TEST_F(RigidbodyTest, ASwitchedOffBodyTakesNoPushes) {
+    auto& body = weightlessBodyAt({0, 0});
+    body.setVelocity({1, 0});
+    body.setEnabled(false);
+    body.addForce({8, 8}, ForceMode2D::Impulse);
+    body.addForce({100, 100});
+    driver.runFor(0.5);
+    EXPECT_EQ(body.transform().position(), (engine::Vector3{0, 0, 0}));
+
+    // The pushes must be lost, not saved up until the body returns.
+    body.setEnabled(true);
+    const double before = driver.runtime().time().fixedTime;
+    driver.runFor(0.5);
+    const double moved = driver.runtime().time().fixedTime - before;
+    EXPECT_NEAR(body.transform().position().x, moved, 1e-3);
+    EXPECT_NEAR(body.transform().position().y, 0, 1e-4);
+    EXPECT_NEAR(body.velocity().x, 1, 1e-4);
+    EXPECT_NEAR(body.velocity().y, 0, 1e-4);
+}
+
+TEST_F(RigidbodyTest, WhatASwitchedOffBodyIsGivenHoldsWhenItReturns) {
+    auto& body = weightlessBodyAt({0, 0});
+    body.setEnabled(false);
+    body.setMass(2);
+    body.setVelocity({0, 3});
+    body.setAngularVelocity(45);
+
+    body.setEnabled(true);
+    EXPECT_NEAR(body.velocity().x, 0, 1e-4);
+    EXPECT_NEAR(body.velocity().y, 3, 1e-4);
+    EXPECT_NEAR(body.angularVelocity(), 45, 1e-3);
+    // Shows the mass by its effect: 8 / 2, where the default mass would give 8.
+    body.addForce({8, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body.velocity().x, 4, 1e-4);
+    EXPECT_NEAR(body.velocity().y, 3, 1e-4);
+}
+
 TEST_F(RigidbodyTest, ANonPositiveMassIsAnError) {
     auto& body = bodyAt({0, 0});
     for (float mass : {0.0f, -1.0f}) {
@@ -174,22 +242,48 @@
     EXPECT_FLOAT_EQ(body.mass(), 1);
 }
 
-TEST_F(RigidbodyTest, AngularVelocityTurnsTheTransformUnlessRotationIsFrozen) {
-    auto& turning = bodyAt({0, 0});
-    turning.setGravityScale(0);
-    turning.setAngularVelocity(90);
-    auto& frozen = box("Frozen", {5, 0}, {1, 1}).sceneObject().addComponent<engine::Rigidbody2D>();
-    frozen.setGravityScale(0);
-    frozen.setFreezeRotation(true);
+struct TurnCase {
+    const char* name;
+    RigidbodyType2D type;
+    bool frozen;
+    float degreesPerSecond;
+    float expectedRotation;
+    // The transform's angle, which is wrapped into one turn while the body's is not.
+    float expectedShown;
+};
+
+class TurnCases : public RigidbodyTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnCases, AngularVelocityTurnsTheTransformUnlessTypeOrFreezeForbidsIt) {
+    const TurnCase& c = GetParam();
+    auto& body = weightlessBodyAt({0, 0});
+    body.setBodyType(c.type);
+    body.setFreezeRotation(c.frozen);
     // Set after freezing, so the freeze has to hold against a later velocity too.
-    frozen.setAngularVelocity(90);
+    body.setAngularVelocity(c.degreesPerSecond);
     driver.runFor(1);
-    EXPECT_NEAR(turning.rotation(), 90, 1e-2);
-    EXPECT_NEAR(turning.transform().eulerAngles().z, 90, 1e-2);
-    EXPECT_NEAR(frozen.rotation(), 0, 1e-4);
-    EXPECT_NEAR(frozen.transform().eulerAngles().z, 0, 1e-4);
-    EXPECT_NEAR(turning.angularVelocity(), 90, 1e-3);
-}
+    EXPECT_EQ(stepsSoFar(driver), 50);
+    // Turning adds up rounding errors over the steps; a body that stays put has none to add up.
+    const bool turns = c.expectedRotation != 0;
+    const double tolerance = turns ? 1e-2 : 1e-4;
+    EXPECT_NEAR(body.rotation(), c.expectedRotation, tolerance);
+    EXPECT_NEAR(body.transform().eulerAngles().z, c.expectedShown, tolerance);
+    if (turns) {
+        EXPECT_NEAR(body.angularVelocity(), c.degreesPerSecond, 1e-3);
+    }
+}
+
+// Three quarters of a turn clockwise look the same as one quarter counter-clockwise.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnCases,
+    ::testing::Values(
+        TurnCase{"CounterClockwise", RigidbodyType2D::Dynamic, false, 90, 90, 90},
+        TurnCase{"Clockwise", RigidbodyType2D::Dynamic, false, -270, -270, 90},
+        TurnCase{"MoreThanOneTurn", RigidbodyType2D::Dynamic, false, 450, 450, 90},
+        TurnCase{"Kinematic", RigidbodyType2D::Kinematic, false, 90, 90, 90},
+        TurnCase{"Static", RigidbodyType2D::Static, false, 90, 0, 0},
+        TurnCase{"Frozen", RigidbodyType2D::Dynamic, true, 90, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyTest, SettingTheRotationTurnsBodyAndTransform) {
     auto& body = bodyAt({0, 0});
@@ -197,6 +291,9 @@
     body.setRotation(30);
     EXPECT_NEAR(body.rotation(), 30, 1e-4);
     EXPECT_NEAR(body.transform().eulerAngles().z, 30, 1e-4);
+    body.setRotation(-300);  // kept as given, the transform shows 60
+    EXPECT_NEAR(body.rotation(), -300, 1e-3);
+    EXPECT_NEAR(body.transform().eulerAngles().z, 60, 1e-3);
     body.setRotation(400);  // kept as given, the transform shows 40
     driver.step();
     // Read again after a frame, so a step that wrapped the angle into one turn would show up here
@@ -210,9 +307,12 @@
     EXPECT_EQ(namesAt({0.6f, 0.2f}).size(), 0u);
 }
 
-TEST_F(RigidbodyTest, MovingTheTransformMovesTheBodyAndKeepsItsVelocity) {
-    auto& body = bodyAt({0, 0});
-    body.setGravityScale(0);
+// Static bodies are left out, as they have no velocity to keep.
+class MovingTypes : public RigidbodyTest, public ::testing::WithParamInterface<RigidbodyType2D> {};
+
+TEST_P(MovingTypes, MovingTheTransformMovesTheBodyAndKeepsItsVelocity) {
+    auto& body = weightlessBodyAt({0, 0});
+    body.setBodyType(GetParam());
     body.setVelocity({1, 0});
     driver.runFor(0.5);
     body.transform().setPosition({10, 3, 0});
@@ -225,6 +325,14 @@
     EXPECT_NEAR(body.transform().position().y, 3, 1e-4);
     EXPECT_NEAR(body.velocity().x, 1, 1e-4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, MovingTypes,
+                         ::testing::Values(RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic),
+                         [](const auto& info) {
+                             return std::string(info.param == RigidbodyType2D::Dynamic
+                                                    ? "Dynamic"
+                                                    : "Kinematic");
+                         });
 
 TEST_F(RigidbodyTest, AChildBodyRidesAlongWithItsMovedParent) {
     engine::SceneObject& platform = object("Platform", {0, 0});
